Gift replies that cannot be read overwrite good data today. Opening a gift whose reply has status 0 but a null or non-numeric chip total counts as opened, and outside a game the player's chips are set to 0. A gift list reply with elements but no usable gift entry empties the list. Such an opening, or one with a negative total, should be reported as failed, and such a list reply should leave the current gifts alone.

Both problems come from treating the shape of a reply as proof of its content. For FUNCTION_RECEIVE_GIFT the present condition is ok && r.size() >= 2, so it only asks whether a second element exists, not whether it holds a number. readGifts skips each element that is no array or has fewer than seven members, but it then hands whatever is left to setGiftList, even when nothing is left.

Take the opening reply [0,null]. Its size is 2, so readOpened runs and takes the second element as the total. It probably reads that with the JSONHelper default, which is 0, so the player would appear to have no chips until the next reload. With the new condition, optInt64(r, 1, -1) yields -1 for null, the comparison with 0 fails, and giftOpenFailed is called with the friend's uid. [0,5000] still reaches readOpened, and so does [0,"5000"], because the JSONHelper readers accept numeric texts. [0] alone stays a failure, since an index out of range also yields the default, and that makes the separate size check unnecessary.

For the list, a reply such as [-1] is an array with one element that is no gift entry. The loop skips it, and the empty vector replaces the gifts the player still has. setGiftList also raises giftListUpdated every time, so a screen would rebuild itself without them. With the new check, a non-empty reply that produced no gift returns before setGiftList: the gifts stay and that flag is not raised, just as for a reply that is no array. An empty array still clears the list, because that is how the server says there are no gifts. A reply that mixes readable and unreadable entries still replaces the list with the readable ones, because one good entry shows that the reply really is a list.

I could put the total check inside readOpened instead, but then the failure callback for an opening would be chosen in three functions. Keeping it in the condition leaves the choice between success and failure in one place. Comparing with 0 rather than testing for exactly -1 also refuses any other negative total, which makes no sense as a chip amount, while a genuine total of 0 still passes. I considered testing the first element of the list reply for a status, but a list reply carries gift entries from its first element on, so looking at what the loop collected is safer. The early return leaks nothing, because the vector of raw GiftData pointers is empty at that point.

Tests should pin down that [0,null] and [0,"abc"] report a failed opening and leave the user's money alone, while [0,0] and [0,"5000"] count as opened. For the list, they should load one valid gift, then send [-1] and find the gift still there, and then send [] and find the list empty. A reply with one short entry and one complete entry should leave only the complete one.

@@ -60,9 +60,10 @@
         else
             HallManager::getInstance()->giftSendFailed(argUid(command));
     } else if (method == F::FUNCTION_RECEIVE_GIFT) {
-        // Opening also needs the second element, which readOpened takes as the total: [0,5000]
-        // succeeds, [0] alone is a failure.
-        if (ok && r.size() >= 2)
+        // Opening also needs a readable second element, which readOpened takes as the total:
+        // [0,5000] and [0,"5000"] succeed, [0] alone and [0,null] are failures. The default of -1
+        // keeps a missing or unreadable total from passing for 0 chips; a genuine 0 is accepted.
+        if (ok && JSONHelper::optInt64(r, 1, -1) >= 0)
             readOpened(argUid(command), r);
         else
             HallManager::getInstance()->giftOpenFailed(argUid(command));
@@ -79,8 +80,8 @@
 }
 
 void GiftModel::readGifts(const JSONNode& r) {
-    // A reply that is no array keeps the current gifts; an empty array replaces them with an empty
-    // list.
+    // A reply that is no array keeps the current gifts, and so does one that has elements but no
+    // gift entry among them, such as [-1]. An empty array replaces them with an empty list.
     if (!r.is_array()) return;
     std::vector<GiftData*> list;
     for (const JSONNode& e : r) {
@@ -89,6 +90,9 @@
         list.push_back(new GiftData(JSONHelper::optString(e, 1), JSONHelper::optInt64(e, 0), JSONHelper::optInt(e, 4),
                                     JSONHelper::optInt(e, 5)));
     }
+    // Checked after the loop: one gift entry is enough for the reply to count as a list, and the
+    // entries skipped beside it are simply left out.
+    if (list.empty() && !r.empty()) return;
     SocialManager::getInstance()->setGiftList(std::move(list));
 }
 
